Looking up a shortcut action by its name works only when the text matches the stored name character for character. "QuickAdd", "quick-add" or "Quick Add" all give no result, although the intended action is obvious. The lookup should ignore letter case, hyphens, underscores and whitespace, so that names typed by a person are understood. Unknown names must still give no result, and the stored names must not change.

appShortcutActionFromName walks allAppShortcutActions() and compares each appShortcutActionName with the argument using the plain QString equality operator. That is right for a name the program produced itself, but it is strict for a name a person typed. The comment in the function even says so: "quickAdd" matches at the second action, while "QuickAdd" gives nullopt. The same happens to "quick-add" and "quick_add", because the comparison sees them as different strings and nothing normalises the input first.

I want to normalise both sides rather than keep a table of accepted aliases. A table would need new entries for each new action, whereas a normalised comparison keeps working from the action list and the name function alone. A case-insensitive QString::compare would be shorter, but it would only solve "QuickAdd" and leave the hyphenated and underscored spellings failing. So a small file-local helper drops hyphens, underscores and whitespace and lower-cases the rest. It belongs in an unnamed namespace, since no other file needs it.

The exact comparison stays as a first pass. With "quickAdd", the present code returns AppShortcutAction::QuickAdd, and the first pass will return the same before any normalising happens. With "Quick-Add", the present code returns nullopt. In the new code the first pass finds nothing, the input becomes "quickadd", the stored name "quickAdd" also becomes "quickadd", and the second pass returns QuickAdd. Keeping the exact pass first also means that, if two names ever differ only in case or separators, each one still finds its own action. The second pass would simply take the first of them in list order.

The leniency has limits that I accept deliberately. Separators are dropped wherever they stand, so " quickAdd " and "quick--add" are recognised too. A misspelling such as "quickAd" becomes "quickad", equals no normalised name and still gives nullopt. An empty string, or one made only of separators, normalises to an empty string and also gives nullopt, because no action has an empty name. The enumerators stay distinct when case is ignored, so their names probably do as well, but a test should confirm that.

The stored overrides are not affected. The controller inserts and removes them under appShortcutActionName, and the bindings code looks them up with that same name, so neither goes through this lookup. It also means that a settings file edited by hand still needs the exact key. The existing test that turns each name back into its action should hold unchanged through the first pass. New checks should pin down "QuickAdd", "quick-add", "quick_add" and "Quick Add" as QuickAdd, and "quickAd", the empty string and "--" as nullopt. The comment that describes the comparison as exact has to be rewritten, since it would otherwise be false.

@@ -5,6 +5,24 @@
 #include "features/settings/domain/app_shortcut_action.h"
 
 namespace korvane {
+
+namespace {
+
+// Drops hyphens, underscores and whitespace and lower-cases the rest, so that spellings of one name
+// that differ only in these compare equal. For comparison only, never for storage.
+QString foldedActionName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch.isSpace())
+            continue;
+        folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+} // namespace
 
 // Lookup by name walks this list, so an action left out of it could not be found from its stored
 // name.
@@ -46,10 +64,17 @@
 
 std::optional<AppShortcutAction> appShortcutActionFromName(const QString& name)
 {
-    // The comparison is exact: "quickAdd" matches at the second action, while "QuickAdd" matches
-    // none and gives nullopt.
+    // The exact comparison goes first, so a stored name always finds its own action, even if
+    // another name should ever differ from it only in case or separators.
     for (AppShortcutAction action : allAppShortcutActions()) {
         if (appShortcutActionName(action) == name)
+            return action;
+    }
+    // A name typed by hand may be spelt differently: "QuickAdd", "quick-add" and "quick_add" all
+    // match at the second action, while "quickAd" matches none and gives nullopt.
+    const QString folded = foldedActionName(name);
+    for (AppShortcutAction action : allAppShortcutActions()) {
+        if (foldedActionName(appShortcutActionName(action)) == folded)
             return action;
     }
     return std::nullopt;
